The pool benchmark only measures handing objects back one at a time, and always together with the fetches in the same timing. When the game restarts, the pool instead gives back everything on the road in a single call, and nothing here shows what that costs. Please measure that restart return for the same three mixes of 1,000 objects, with the fetches left out of the time. Also report how many objects each restart gave back, whether any stayed out, and its heap allocations, without failing the run over those allocations. The existing benchmarks should keep their names, measured work and allocation check.

The present benchmarks exercise one way of returning objects. `ReturnBatch` walks `out` and calls `pool->ReturnObject(o)` for each entry, and the timed loop in `Run` puts that walk between `allocs.Begin()` and `allocs.End()` along with the fetches. The resulting time is therefore the sum of a fetch and a return, and it describes objects that go back individually.

The pool has a second return path, `ReturnAllTrackObjects`, which the game uses on restart just before the game scene reloads. It works from the pool's own set of active objects instead of a list held by the caller, and it takes a snapshot of that set before walking it. Those are costs that a loop over `ReturnObject` does not include, so the present numbers cannot stand in for it. A slowdown there would go unnoticed by this benchmark, although the player would meet it as a hitch on restart.

I want the new measurement to time the return alone. The existing loop already covers fetching, and adding the same fetch time to the restart figure would only blur it. So each iteration stops the clock, lays out a batch, starts the clock again and then makes the single return call. `PauseTiming` and `ResumeTiming` have some overhead of their own, but it is paid once per batch of 1,000 objects, so it should be small beside the work being measured. The untimed fetches do make the whole run take longer than the reported times suggest, which is acceptable.

The choice of return path becomes a small enum next to `Mix`, passed to `ReturnBatch`. The alternative would be to call `ReturnAllTrackObjects` directly in the new loop and clear `out` there, but then the rule that `out` is emptied after every return would live in two places. With the parameter, both paths end in the same `out.clear()`, which matters because `out` holds raw pointers that must not be returned a second time by a later batch.

The warm-up has to follow the chosen path as well. Three rounds of one-by-one returns would leave the list used for the restart snapshot at its initial size, so the first measured restart would pay for its growth. I move the three rounds into a `WarmUp` member that takes both the mix and the return path, and both benchmark loops call it. For the existing benchmarks the sequence stays the same: fetch, run one frame, return each object, three times over.

I considered a flag on `Run` that would switch the return path and leave one loop for everything. The two loops differ in more than that call, however: the restart loop pauses the clock, counts allocations only around the return, and reports different counters. A single function would need a branch at each of those points, and the branches would sit inside the measured loop of the benchmarks whose work should not change. A separate `RunRestart` is easier to read and leaves `Run` almost as it is.

The hazard mix shows the difference. Today one iteration fetches 1,000 hazards, calls `ReturnObject` 1,000 times, and reports `objects` as `kBatch`, which is 1000. The restart benchmark fetches the same 1,000 hazards with the clock stopped, reads `ActiveCount()`, which should be 1000, and then times one call to `ReturnAllTrackObjects`. After the last iteration `still_out` reads `ActiveCount()` again and should be 0.

For the restart I take `objects` from `ActiveCount()` instead of `kBatch`, because the level mix can differ. Its coin clusters probably fetch coins of their own when they are activated, and those coins are in the pool's active set without ever being in `out`. In that case the count for a level batch is above 1000, and dividing the time by `kBatch` would overstate the cost per object. The existing benchmarks keep reporting `kBatch`, so their output remains comparable with earlier results.

Allocations need a decision about gating. `ExpectNone` marks the benchmark as failed and makes the binary exit with a non-zero status when the total is above zero. That is right for work that happens during play, but a restart happens once, ahead of a scene load. I use `Report` for it, which only publishes the average per iteration. If one allocation occurred over 500 iterations, `ExpectNone` would fail the run, whereas `Report` shows 0.002 and leaves the exit status alone. The header keeps the snapshot list as a member, so the figure is probably zero after warm-up, but that still has to be checked by running it.

`still_out` is likewise a counter and not a failure. The pool's contract says that the restart gives back everything handed out, so any value other than 0 points to objects the pool lost track of, and it would also explain an implausibly fast result. Behaviour of that kind belongs in a unit test of the pool: after a mixed batch and one restart return, `ActiveCount()` should be 0, and the next batch should create no new objects. The benchmark only needs to make a misleading timing recognisable.

Nothing outside this benchmark has to change, since `ReturnAllTrackObjects`, `ActiveCount` and `AllocationMeter::Report` are already public. The three existing benchmark names and registrations stay, so a script that filters on them keeps working, and the restart benchmarks get a distinct prefix so that they can be selected on their own. The comment at the top of the file currently describes only the combined fetch and return, so it has to mention the restart measurement and which of the two allocation counts can fail the run.

@@ -1,5 +1,7 @@
-// The track object pool after warm-up: fetching and returning 1,000 road objects. Heap
-// allocations per batch are counted with a replaced operator new.
+// The track object pool after warm-up: fetching and returning 1,000 road objects, and the game's
+// restart, which gives back everything on the road in one call (timed without the fetches). Heap
+// allocations are counted with a replaced operator new: any in a fetch-and-return batch fails the
+// run, those of a restart are only reported.
 #include <benchmark/benchmark.h>
 
 #include "SteadyState.h"
@@ -22,6 +24,10 @@
 constexpr int kBatch = 1000;
 
 enum class Mix { Hazards, Level, Coins };
+
+// How a batch goes back: each object by its own call, as during play, or all of them in the one
+// call the game makes on a restart.
+enum class ReturnBy { Object, Restart };
 
 // A filled pool with the real road templates, a game state and a road to place on.
 struct Stage {
@@ -70,25 +76,33 @@
       out.push_back(o);
     }
   }
-  void ReturnBatch() {
-    for (GameObject* o : out) pool->ReturnObject(o);  // a coin too: it goes back to the coin queue
+  void ReturnBatch(ReturnBy how) {
+    if (how == ReturnBy::Restart) {
+      pool->ReturnAllTrackObjects();  // walks the pool's own active set, not `out`
+    } else {
+      for (GameObject* o : out) pool->ReturnObject(o);  // a coin too: it goes back to the coin queue
+    }
     out.clear();
+  }
+  // The first batches grow the queues, the road's child list and the tween pools. They go back the
+  // way the measured ones will, so whatever that way keeps for itself has grown too.
+  void WarmUp(Mix mix, ReturnBy how) {
+    for (int i = 0; i < 3; ++i) {
+      FetchBatch(mix);
+      world.RunFrames(1);
+      ReturnBatch(how);
+    }
   }
 };
 
 void Run(benchmark::State& state, Mix mix) {
   Stage stage;
-  // Warm-up: the first batches grow the queues, the road's child list and the tween pools.
-  for (int i = 0; i < 3; ++i) {
-    stage.FetchBatch(mix);
-    stage.world.RunFrames(1);
-    stage.ReturnBatch();
-  }
+  stage.WarmUp(mix, ReturnBy::Object);
   bench::AllocationMeter allocs;
   for (auto _ : state) {
     allocs.Begin();
     stage.FetchBatch(mix);
-    stage.ReturnBatch();
+    stage.ReturnBatch(ReturnBy::Object);
     allocs.End();
   }
   state.counters["objects"] = kBatch;
@@ -103,6 +117,34 @@
 BENCHMARK(BM_FetchAndReturn1000Hazards)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FetchAndReturn1000LevelMix)->Unit(benchmark::kMicrosecond);
 
+// Times the restart's return alone: each batch is laid out with the clock stopped. A restart runs
+// once before a scene load, not during play, so its allocations are reported but fail nothing.
+void RunRestart(benchmark::State& state, Mix mix) {
+  Stage stage;
+  stage.WarmUp(mix, ReturnBy::Restart);
+  bench::AllocationMeter allocs;
+  int handedOut = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stage.FetchBatch(mix);
+    handedOut = stage.pool->ActiveCount();  // can exceed kBatch: clusters may hold coins of their own
+    state.ResumeTiming();
+    allocs.Begin();
+    stage.ReturnBatch(ReturnBy::Restart);
+    allocs.End();
+  }
+  state.counters["objects"] = handedOut;
+  state.counters["still_out"] = stage.pool->ActiveCount();  // 0 unless the last restart missed some
+  allocs.Report(state, "allocs/restart");
+}
+
+void BM_RestartWith1000Hazards(benchmark::State& state) { RunRestart(state, Mix::Hazards); }
+void BM_RestartWith1000LevelMix(benchmark::State& state) { RunRestart(state, Mix::Level); }
+void BM_RestartWith1000Coins(benchmark::State& state) { RunRestart(state, Mix::Coins); }
+BENCHMARK(BM_RestartWith1000Coins)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestartWith1000Hazards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestartWith1000LevelMix)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 CROWDRUN_BENCHMARK_MAIN();
